In authoring mode, the box over the frame gives the check's summary and each finding a single row. Anything wider than the box is cut off at its edge with no sign that text is missing. With a long entry name, the part that gets lost is the message saying what is wrong. The author should be able to read long lines in the box: they should continue on further rows, up to three per line, and the box should grow to hold them. A line too long even for that should visibly show that it was cut. Lines that fit today should look the same.

DrawOverlay paints one row per entry of overlay.lines. For each line it stores one number in engine.overlay.shown, the result of FittingLength, and then passes just that many bytes to TextOut. Whatever lies past that length is never drawn. The box is sized as the number of lines times kOverlayLineHeight plus 8, so there is no room for anything more.

This hurts because of how a finding is built. FormatFinding puts the entry name, line and column first, then the severity, then the message. The cut always takes the end of the line, so a long entry name pushes out the message, which is the part the author needs. The summary line has the same weakness: its end carries the hint that any key hides the box and the text from DetailsPlace. Nothing on screen tells a cut line from a complete one.

The remedy is to wrap at drawing time. StartAuthoring could split the text before storing it, but it has no surface and no selected font there, so it cannot know what fits. It would also turn one finding into several entries of overlay.lines, and anything that reads that list as the summary plus the findings would get something different. I keep the list as it is and let DrawOverlay decide on rows.

The other simple choice is a smaller font or just an ellipsis on the single row. A smaller font only moves the limit. An ellipsis alone is honest about the loss, but still hides the message. Wrapping solves the common case, and I keep the mark for lines that exceed even the wrapped space.

There has to be a limit per line, because a box that follows the text without bound could cover the page or leave the window. I take three rows. With the summary and four findings, the worst case is 15 rows, so 15 * 22 + 8 = 338 pixels of height, against 118 when every line takes one row. The window is probably tall enough for 338 plus the margins, but that should be checked against kClientHeight.

The measuring must still happen once, not in every frame, since FittingLength drops one byte at a time and measures again after each. The only storage is the shown vector, so I give it kOverlayRows entries per line. Each entry says how much of the line fits on its first row, on its first two rows, and on all three. Rows a line does not need repeat its full length. These are cumulative ends, so the start of a row is the end of the one before it, and no second list is needed.

This fixed layout also keeps the present stale check usable. Today shown counts as stale when its size differs from the number of lines; now it is compared with the number of lines times kOverlayRows. The limitation in the existing comment remains: code that swaps the lines for as many others must clear shown, as StartAuthoring does by assigning a fresh overlay. Storing a variable number of entries per line would make that comparison impossible.

A row should break at a space where it can. RowLength asks FittingLength for the longest start that fits and then looks for the last space at or before that position. A space directly behind the fitting text may hang over the edge, because it draws nothing. Entry names can be long and hold no spaces, so there has to be a fallback: when there is no space, or the last one lies in the first half of the fitting bytes, the word itself is split. FittingLength already goes through WholeLetters, so that split does not fall inside a UTF-8 letter.

Rows after the first are indented by 16 pixels, so that a continuation cannot be taken for a new finding. The measuring and the drawing must agree on that indent, so both get it from RowIndent. The last permitted row first tries to take the whole rest of the line. Only when the rest does not fit does it measure again with the width of the three dots taken off, so the mark stays inside the padding.

Take a window 800 pixels wide and letters 8 pixels wide as an example. The box is 784 wide and the text has 768, which is 96 letters. A finding of 150 letters is stored today as 96, and its last 54 letters vanish; with the summary on one row, the box is 52 pixels high. Suppose the last usable space is at index 90. Then the first row ends at 91, and the second has 752 pixels, or 94 letters, which holds the other 59. The stored values become 91, 150 and 150, and the box is 74 pixels high.

Now take 400 letters with no space under the same widths. Today 96 of them show. With wrapping, the first row ends at 96 and the second at 190. The third has 752 pixels less 24 for the dots, so it takes 91 letters and ends at 281. The dots are drawn directly after it, because 281 is below 400, and they end exactly where the padding begins.

The order inside DrawOverlay has to change as well. At present the box is filled before the font is selected, which works because its height depends only on the number of lines. Now the height depends on measured rows, so the font selection and the measuring come first, then FillRect, then the text. The saved font, colour and alignment are still put back at the end. While a cut line shows, each frame measures its last row once to place the dots, which is cheap, and no strings are built while drawing.

Lines that fit keep their appearance. All three stored values equal the line's length, RowsOfLine returns 1, the row has no indent, and the height formula gives the same result as before. Without a font, MeasureText returns zero width, so every line counts as fitting and takes one row. If the space were ever too narrow for a single letter, the loop over rows still ends, because it runs a fixed number of times instead of waiting for progress.

Tests should pin down that a short line gives the same box height and text position as now. A line with spaces that is slightly too long should take two rows, and the two together should cover all its bytes. A long word should be split on a letter boundary, ideally with multi-byte letters near the edge. A line too long for three rows should end in the dots inside the box. It is also worth checking that a second frame leaves shown as it is, and that the surface gets its own font, colour and alignment back.

@@ -1,8 +1,9 @@
 /*
  * Runs the presentation check for an author, reports the result on stderr and in a box over the
  * frame, and saves or restores a reading position. StartAuthoring hooks its handlers into the
- * engine and fills engine.overlay; DrawOverlay then paints that state through engine.overFrame
- * until OverlayTakesKey marks it dismissed. PlaceOf and StartPlace both produce a ReadingPlace, a
+ * engine and fills engine.overlay; DrawOverlay then paints that state through engine.overFrame,
+ * long lines wrapped over a few rows, until OverlayTakesKey marks it dismissed. PlaceOf and
+ * StartPlace both produce a ReadingPlace, a
  * bottom-to-top list of documents and pages, which GoToPlace replays on an engine whose first
  * document is already open.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/names.h"
@@ -26,8 +29,12 @@
 namespace kel {
 namespace {
 
-constexpr int32_t kOverlayFindings = 4;  // lines of findings under the counts
+constexpr int32_t kOverlayFindings = 4;  // findings under the counts, each a line of the overlay
+constexpr size_t kOverlayRows = 3;       // rows one line may wrap over
 constexpr int32_t kOverlayMargin = 8;
+constexpr int32_t kOverlayPadding = 8;  // between the box's sides and the text
+constexpr int32_t kOverlayIndent = 16;  // of the rows a line continues on
+constexpr std::string_view kOverlayCutMark = "...";  // ends a line too long for its rows
 constexpr int32_t kOverlayLineHeight = 22;
 constexpr uint32_t kOverlayBackground = 0xFF3A0A0Au;
 constexpr uint32_t kOverlayText = 0xFFE0C0;
@@ -44,7 +51,7 @@
 }
 
 // The longest start of `line` that fits `width` in the surface's font.
-size_t FittingLength(const Surface& surface, const std::string& line, int32_t width) {
+size_t FittingLength(const Surface& surface, std::string_view line, int32_t width) {
     size_t length = line.size();
     while (
         length > 0 &&
@@ -56,16 +63,76 @@
     return WholeLetters(line.data(), length, TextEncoding::Utf8);
 }
 
+// How far a row is set in: a continued line must not look like the next finding.
+int32_t RowIndent(size_t row) {
+    return row == 0 ? 0 : kOverlayIndent;
+}
+
+// How much of `text` goes on a row `width` wide when more rows may follow: up to and with the
+// last space that lets it fit. A word is split instead when breaking before it would leave more
+// than half of the fitting bytes unused, as with a long entry name.
+size_t RowLength(const Surface& surface, std::string_view text, int32_t width) {
+    const size_t fits = FittingLength(surface, text, width);
+    if (fits == text.size()) return fits;
+    // A space just behind the fitting text draws nothing, so it may hang over the edge.
+    const size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos || space < fits / 2) return fits;
+    return space + 1;
+}
+
+// Adds kOverlayRows entries to `ends`: how much of `line` fits on its first row, on its first two
+// and so on. Rows the line does not need repeat its size.
+void AppendRowEnds(const Surface& surface, std::string_view line, int32_t width,
+                   std::vector<size_t>& ends) {
+    size_t end = 0;
+    for (size_t row = 0; row < kOverlayRows; ++row) {
+        const std::string_view rest = line.substr(end);
+        const int32_t room = width - RowIndent(row);
+        if (row + 1 < kOverlayRows) {
+            end += RowLength(surface, rest, room);
+        } else if (FittingLength(surface, rest, room) == rest.size()) {
+            end = line.size();
+        } else {
+            // No row is left for the remainder: this one keeps room for the mark that says so.
+            const int32_t mark = MeasureTextWidth(surface, kOverlayCutMark, TextEncoding::Utf8);
+            end += FittingLength(surface, rest, room - mark);
+        }
+        ends.push_back(end);
+    }
+}
+
+// The rows line `i` takes: one, and another while some of the line is left.
+size_t RowsOfLine(const AuthoringOverlay& overlay, size_t i) {
+    size_t rows = 1;
+    while (rows < kOverlayRows &&
+           overlay.shown[i * kOverlayRows + rows - 1] < overlay.lines[i].size())
+        ++rows;
+    return rows;
+}
+
+// Draws line `i` with its first row at `y`; returns the y of the row below its last one.
+int32_t DrawLine(Surface& frame, const AuthoringOverlay& overlay, size_t i, int32_t y) {
+    const std::string_view line = overlay.lines[i];
+    const size_t rows = RowsOfLine(overlay, i);
+    size_t start = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t end = overlay.shown[i * kOverlayRows + row];
+        const std::string_view text = line.substr(start, end - start);
+        const int32_t x = kOverlayMargin + kOverlayPadding + RowIndent(row);
+        TextOut(frame, x, y, text, TextEncoding::Utf8);
+        if (row + 1 == kOverlayRows && end < line.size())
+            TextOut(frame, x + MeasureTextWidth(frame, text, TextEncoding::Utf8), y,
+                    kOverlayCutMark, TextEncoding::Utf8);
+        y += kOverlayLineHeight;
+        start = end;
+    }
+    return y;
+}
+
 void DrawOverlay(Engine& engine, Surface& frame) {
     const AuthoringOverlay& overlay = engine.overlay;
     if (overlay.dismissed || overlay.lines.empty()) return;
     const int32_t width = kClientWidth - 2 * kOverlayMargin;
-    // With the summary and four findings there are five lines, so the box is 5 * 22 + 8 = 118
-    // high; the 8 leaves 4 above the first line.
-    const int32_t height = static_cast<int32_t>(overlay.lines.size()) * kOverlayLineHeight + 8;
-    // At the window's foot, where a page rarely is.
-    const int32_t top = kClientHeight - kOverlayMargin - height;
-    FillRect(frame, kOverlayMargin, top, width, height, kOverlayBackground);
     // The frame's own font and colours are the presentation's: they come back afterwards.
     const FontSelection font = frame.font;
     const uint32_t colour = frame.textColour;
@@ -73,22 +140,26 @@
     SelectStyleFont(engine, frame, 0, StyleRecord::SurfaceOnly);
     SetTextColour(frame, kOverlayText);
     SetTextAlign(frame, TextAlign::Top);
-    // Measured once: the lines and the font stay as they are while the overlay shows.
+    // Measured once: the lines and the font stay as they are while the overlay shows. This comes
+    // before the box is drawn, as the rows decide its height.
     std::vector<size_t>& shown = engine.overlay.shown;
     // Only the count reveals stale lengths. Code that swaps lines for as many others must also
-    // clear shown, as StartAuthoring does by assigning a fresh overlay. The 16 is 8 of padding on
-    // each side.
-    if (shown.size() != overlay.lines.size()) {
+    // clear shown, as StartAuthoring does by assigning a fresh overlay.
+    if (shown.size() != overlay.lines.size() * kOverlayRows) {
         shown.clear();
         for (const std::string& line : overlay.lines)
-            shown.push_back(FittingLength(frame, line, width - 16));
-    }
+            AppendRowEnds(frame, line, width - 2 * kOverlayPadding, shown);
+    }
+    size_t rows = 0;
+    for (size_t i = 0; i < overlay.lines.size(); ++i) rows += RowsOfLine(overlay, i);
+    // The summary and four findings on a row each make the box 5 * 22 + 8 = 118 high, and on
+    // three rows each 15 * 22 + 8 = 338; the 8 leaves 4 above the first row.
+    const int32_t height = static_cast<int32_t>(rows) * kOverlayLineHeight + 8;
+    // At the window's foot, where a page rarely is.
+    const int32_t top = kClientHeight - kOverlayMargin - height;
+    FillRect(frame, kOverlayMargin, top, width, height, kOverlayBackground);
     int32_t y = top + 4;
-    for (size_t i = 0; i < overlay.lines.size(); ++i) {
-        TextOut(frame, kOverlayMargin + 8, y, overlay.lines[i].data(),
-                static_cast<int32_t>(shown[i]), TextEncoding::Utf8);
-        y += kOverlayLineHeight;
-    }
+    for (size_t i = 0; i < overlay.lines.size(); ++i) y = DrawLine(frame, overlay, i, y);
     frame.font = font;
     frame.textColour = colour;
     frame.textAlign = align;
@@ -139,7 +210,7 @@
     int32_t shown = 0;
     for (const Finding& f : report.findings) {
         // Six errors and two notes give eight lines on stderr but four here, the first four errors
-        // in report order.
+        // in report order. Each is stored whole; DrawOverlay breaks it into rows.
         if (f.severity == Severity::Note || shown == kOverlayFindings) continue;
         engine.overlay.lines.push_back(FormatFinding(f));
         ++shown;
